The tests for a JPEG missing its end marker and for files carrying the result marker pass even when the decoded picture is wrong, for example blank. Make them fail unless the decoded picture matches the source, so damage to users' photos is caught.

Both tests claim that a photo still decodes, but their checks hardly look at the picture. For the JPEG without its end marker, the test asks that decoding succeeds, that the width is 64 and that one warning is given. For marked files, the only pixel check compares (2, 2) with (3, 3) in the same decoded bitmap. Both points lie in the top-left quarter, so any evenly filled picture satisfies it. The check through Qt's reader only asks that `loadFromData` succeeds.

A blank result shows the gap. If the marked bytes decoded to a black 16 × 16 bitmap, the present check would compare black with black and pass. With the source as the reference, the top-left quarter should be red, so 255 in the red channel meets 0 and the layout check fails. Likewise, a uniformly grey 64 × 48 result from the shortened JPEG passes the width check today, but it cannot match four differently coloured quarters.

I use `cornerSignature` and `sameLayout` to compare against the source picture, because JPEG is lossy and exact equality with the source would be too strict. For the shortened JPEG I stop there and add the height: the missing two bytes are the marker and not picture data, so every quarter should keep its colour, but I do not want to demand bit-identical output from the recovery path. For marked files I can ask for more. The marker is a JPEG comment or a PNG text chunk, so the marked and the plain bytes hold the same picture data and should decode to equal bitmaps. I check that for `decodePhoto` and for Qt's reader, in each case comparing two results of the same decoder, so differences between decoders do not matter.

Equality with the plain decode alone would not be enough, since both decodes could be wrong in the same way; the comparison with `picture` covers that. The existing (2, 2) and (3, 3) check stays. The plain bytes must decode before they can serve as a reference, so those steps are assertions. `QImage` equality should ignore embedded text, so the marker itself should not make the Qt comparison fail. The layout check samples points in the quarters and not every pixel, so a small flaw at the very end of the shortened JPEG could still slip through.

@@ -265,6 +265,9 @@
     const Result<Image> decoded = decodePhoto(whole.left(whole.size() - 2), options);
     ASSERT_TRUE(decoded.ok()) << decoded.error().description();
     EXPECT_EQ(decoded->width(), 64);
+    EXPECT_EQ(decoded->height(), 48);
+    // No picture data is missing, so all four quarters must still show their own colours.
+    EXPECT_TRUE(sameLayout(cornerSignature(*decoded), cornerSignature(Image(quarters(64, 48)))));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("end marker"), std::string::npos);
 
@@ -297,9 +300,18 @@
         ASSERT_TRUE(decoded.ok()) << decoded.error().description();
         // (2, 2) and (3, 3) both lie in the top-left quarter of 16 × 16, so they must match.
         EXPECT_EQ(decoded->bitmap().pixel(2, 2), decoded->bitmap().pixel(3, 3));
-        // Qt's own reader accepts the PNG chunk too (its checksum is right).
+        // The quarters keep the colours of the source, and the marker changes no pixel.
+        EXPECT_TRUE(sameLayout(cornerSignature(*decoded), cornerSignature(Image(picture))));
+        const Result<Image> unmarked = decodePhoto(plain);
+        ASSERT_TRUE(unmarked.ok()) << unmarked.error().description();
+        EXPECT_TRUE(decoded->bitmap() == unmarked->bitmap());
+        // Qt's own reader accepts the PNG chunk too (its checksum is right), and it also sees the
+        // same picture with and without the marker.
         QImage viaQt;
         EXPECT_TRUE(viaQt.loadFromData(marked));
+        QImage plainViaQt;
+        ASSERT_TRUE(plainViaQt.loadFromData(plain));
+        EXPECT_TRUE(viaQt == plainViaQt);
     }
     // Plain text carries no marker.
     EXPECT_FALSE(carriesResultMarker(QByteArray("Made with Quillpost")));
